Several render device tests can pass without drawing what they are about. The scene test has no landmark on either mesh. The mesh-item comparison never rules out a leftover world picture. Item ordering is tried in one order, and the slot-reuse check never shows that the new mesh draws. The cap redraw never confirms that its mark appears, and the malformed-command test never shows that its command draws when intact. Tighten these checks so that each fails when its subject is missing from the picture, because other devices are judged against this one.

The weakness common to these tests is that they check for an absence, or for two pictures being equal, without first establishing that the subject can appear at all. A background pixel where a command is refused says little if the same command would leave background there anyway. I want each such check paired with a positive one, and I want to leave every existing expectation as strict as it is.

The scene test is the clearest case. The last landmark is named "between the meshes" and expects background, so it holds just as well when DrawItems draws nothing. DeviceScene draws a box in (0.9, 0.6, 0.2) and a sphere in (0.3, 0.5, 0.9) as items, and no landmark sits on either. The window devices are compared with this picture, so a hole here weakens those comparisons too.

The positions follow from the scene's projection: a 60 degree vertical field of view on a 540x960 target. The box centre at (-0.6, -1.5, 6) lands near pixel (187, 688), and the sphere centre at (0.8, -1.8, 5) lands near (403, 779). Both pixels are well inside their meshes, so a small rounding difference in the projection does not matter.

I do not want to put an exact colour in the landmark table for them, because that would tie the test to the lighting formula and to whichever face is hit. What MeshView promises is weaker and sufficient. A face keeps at least the ambient share of its colour, which is 0.5 in this scene, and light scales the colour without changing its hue. So I recover the light from the strongest channel, require it to lie between 0.49 and 1.01, and then require all three channels to match the colour at that light within 12, the tolerance the landmarks already use.

With the meshes missing, the present test reads background between them and passes. Under the new check, the box pixel would be the scene's background, whose strongest channel is about 77. The box's full red is 229.5, so the light comes out at about a third and the lower bound fails. If the box is drawn with a light of 0.8, its pixel is about (184, 122, 41). The recovered light is then about 0.8 and the channels agree.

The mesh-item comparison has a subtler gap. It captures the world's picture, then draws the item through the same device and expects at most 20 differing pixels. That device redraws only where a frame differs from the last, so if it failed to notice items when comparing frames, it could leave the world's picture standing, and the item's frame would match perfectly. Drawing a frame with no items in between, and asserting that the sampled pixels are all background, means that the picture compared afterwards has to come from the item. I make this an ASSERT because the comparison means nothing if the blank frame is not blank.

Calling RedrawWhole before the item's frame would be an alternative, but it would bypass the very behaviour I want to keep under test. An empty frame followed by the item's frame exercises the redraw in both directions, first clearing the shape and then bringing it back.

The ordering test gives the nearer quad first and expects red at the centre. A device that ignored depth and simply painted its items in reverse would also give red there. Giving the same two items with the farther one first closes that gap. With depths of 5 and 9, a device that sorts gives red in both cases, while one that paints in reverse order now leaves green on top, so red falls below the limit of 100 and green rises above 40.

The stale-handle part of that test has the same flaw. Once a new mesh has been created after the near one is destroyed, green at the centre is meant to show that the old handle does not draw the new mesh. It would also be green if the new mesh could not be drawn at all. Drawing the new mesh through its own handle, where the near one stood, must turn the centre red again. This has to happen before the far mesh is updated to red, because after that the centre is red whichever quad is on top.

In the cap test, the second comparison sets a partly redrawn frame against one drawn whole. If neither device drew the mark, both frames would show the plain cap and still be equal. The mark's tip reaches 4 pixels below the cap's lowest corner, so the pixel 1.5 below that corner lies outside the cap and inside the mark. I check only that its blue exceeds 100. The cap's blue is 60 and the mark's is 200, so the threshold separates them without depending on how the device smooths the mark's narrow tip.

The malformed-command test reads background at (50, 10) once the middle command is broken. I want to draw the same list intact first and expect something other than background at that pixel. I use a second device for this, so the broken frames keep the same sequence on the first device as today. An exact colour would be awkward here, since two of the cases multiply the vertex colour by a texture and the rounding belongs to the device; a difference from the background is enough to show that the point is one the command covers.

All of this stays within the tests and uses calls they already make. The checks should hold on the off-screen device as it stands, since they follow from the documented contract of RenderDevice and from the geometry. The one assumption I rely on is that lighting scales all three channels equally, which is probably how every device does it, given that a face is described as flat-shaded by a single light.

@@ -73,6 +73,30 @@
         {"beside the slanted triangle", {20, 230}, background},
         {"between the meshes", {270, 790}, background},
     };
+    // On the meshes themselves: how bright a face is depends on how it is turned, but the light
+    // leaves it between the scene's ambient half and the whole of its colour, and its hue alone.
+    struct LitMesh
+    {
+        const char* What;
+        glm::ivec2 At;
+        glm::vec3 Color;
+    };
+    const LitMesh meshes[] = {
+        {"middle of the box", {187, 688}, {0.9f, 0.6f, 0.2f}},
+        {"middle of the ball", {403, 779}, {0.3f, 0.5f, 0.9f}},
+    };
+    for (const LitMesh& mesh : meshes)
+    {
+        SCOPED_TRACE(mesh.What);
+        const glm::vec3 drawn(device->ReadPixel(mesh.At.x, mesh.At.y));
+        const glm::vec3 full = mesh.Color * 255.0f;
+        const float light = std::max({drawn.r, drawn.g, drawn.b}) / std::max({full.r, full.g, full.b});
+        EXPECT_GE(light, 0.49f);
+        EXPECT_LE(light, 1.01f);
+        const glm::vec3 delta = glm::abs(drawn - full * light);
+        EXPECT_LE(std::max({delta.r, delta.g, delta.b}), 12.0f)
+            << drawn.r << "," << drawn.g << "," << drawn.b;
+    }
     for (const Landmark& landmark : landmarks)
     {
         SCOPED_TRACE(landmark.What);
@@ -246,6 +270,9 @@
             {low + glm::vec2(-6.0f, -9.0f), low + glm::vec2(5.0f, -8.0f), low + glm::vec2(0.5f, 4.0f)}};
         marked.insert(marked.end(), slices.begin(), slices.end());
         draw(*inSlices, listOf(marked, 1));
+        // The mark's tip shows below the cap (its blue is 200, the cap's 60): two frames without
+        // the mark would be equal too.
+        EXPECT_GT(inSlices->ReadPixel(static_cast<int>(low.x), static_cast<int>(low.y + 1.5f)).b, 100);
         auto whole = Engine::Render::CreateOffscreenDevice(160, 120);
         draw(*whole, listOf(marked, 1));
         EXPECT_TRUE(pixels(*inSlices) == pixels(*whole));
@@ -264,6 +291,8 @@
 TEST(RenderDeviceTest, ACommandNamingWhatItsListLacksDrawsNothing)
 {
     auto device = Engine::Render::CreateOffscreenDevice(64, 64);
+    // Draws each list before it is broken, on its own so that `device` sees broken ones only.
+    auto intact = Engine::Render::CreateOffscreenDevice(64, 64);
     const Engine::Render::Texture texture(1, 1, Testing::Filled(1, {250, 250, 0, 255}));
     struct Case
     {
@@ -287,6 +316,9 @@
         Testing::AddRect(list, {0.0f, 0.0f, 32.0f, 32.0f}, {200, 30, 20, 255});
         Testing::AddRect(list, {32.0f, 0.0f, 32.0f, 32.0f}, {20, 200, 30, 255}, test.Source); // broken
         Testing::AddRect(list, {0.0f, 32.0f, 64.0f, 32.0f}, {20, 30, 200, 255});
+        // Unbroken, the middle command shows at the very pixel it must leave alone once broken.
+        Testing::DrawFrame(*intact, list);
+        EXPECT_NE(intact->ReadPixel(50, 10), Testing::Background());
         test.Break(list);
         Testing::DrawFrame(*device, list);
         EXPECT_EQ(device->ReadPixel(10, 10), glm::u8vec4(200, 30, 20, 255));
@@ -401,6 +433,10 @@
         const Engine::Render::MeshHandle mesh = device.CreateMesh(renderer.GetMesh());
         ASSERT_TRUE(mesh);
         const Engine::Render::DrawItem item{mesh, renderer.GetTransform().LocalToWorldMatrix()};
+        // A frame without items first: the device draws again only what changed, and the world's
+        // picture left standing would pass for the item's.
+        DrawItems({});
+        ASSERT_EQ(NonBackgroundPixels(), 0);
         DrawItems({&item, 1});
         EXPECT_LE(Differing(Picture(), world), 20);
         EXPECT_TRUE(device.DestroyMesh(mesh));
@@ -431,6 +467,13 @@
     EXPECT_GT(centre.r, 100);
     EXPECT_LT(centre.g, 40);
 
+    // The same with the farther one given first: the depths decide, not the order given.
+    const Engine::Render::DrawItem farFirst[] = {items[1], items[0]};
+    DrawItems(farFirst);
+    const glm::u8vec4 reordered = Renderer->ReadPixel(Width / 2, Height / 2);
+    EXPECT_GT(reordered.r, 100);
+    EXPECT_LT(reordered.g, 40);
+
     // The near mesh gone: its item draws nothing, the far one shows through, and a new mesh in
     // its slot is not drawn by the old handle.
     ASSERT_TRUE(device.DestroyMesh(near));
@@ -445,6 +488,14 @@
     EXPECT_LT(through.r, 40);
     EXPECT_GT(through.g, 100);
 
+    // By its own handle the new mesh does draw there, over the far one: it was the stale handle
+    // that kept it out of the frame before.
+    const Engine::Render::DrawItem renewed[] = {{other, items[0].Model}, items[1]};
+    DrawItems(renewed);
+    const glm::u8vec4 covered = Renderer->ReadPixel(Width / 2, Height / 2);
+    EXPECT_GT(covered.r, 100);
+    EXPECT_LT(covered.g, 40);
+
     // Updating a mesh changes what its items draw.
     EXPECT_TRUE(device.UpdateMesh(far, red));
     DrawItems(items);
